The sale query tests try each filter box by itself, on a single day, and compare only which lines are listed. A list spanning several days, filters used together, a second search in the same window and sorting by a column are not tested, and neither is the footer of a narrowed list. A total that still counted filtered-out lines would pass unnoticed. Please cover these on both engines: multi-day ranges, combined filters, picking the second cashier, the amount total after narrowing, and sorting by quantity, amount and discount in both directions. The existing checks must stay as they are.

The filter test is narrow in a specific way. Each data row carries one `box` and one `text`, both dates are set to `kDay`, and an if/else chain touches exactly one widget before `w.search()` runs. The only thing compared afterwards is `listed(w)` against `expected`. So the test proves that each box works alone on one day, and says nothing about the boxes together or about the figures under the list.

The footer is the gap that worries me most. Take the row that picks "01-->小王", which expects the lines 15100000/1 and 15100000/2. Their amounts are 25.5 and 6, so the footer should read 31.5. If the window narrowed the lines but kept the whole day's net of 15 in the footer, the present comparison would still succeed, because it never reads the footer.

For the existing rows I do not want to write a literal total beside every expected list. Adding up the 金额 cells the grid shows and comparing that sum with the footer covers them all with one check. In the cashier example the shown cells give 31.5, so a footer of 15 now fails. The signs of the cells themselves are a separate matter, and the literal nets in the new combined rows pin them independently.

Reading the footer needs a little care when a filter matches no line. The footer might then hold "0.00" or an empty text, and the headers do not promise which. `Decimal::fromText` reads both as 0, so comparing Decimals avoids fixing a detail that nobody has specified. I also use `value()` on the footer list instead of indexing, so a shorter list cannot crash the test.

To combine filters, the if/else chain has to be usable more than once per search. I move it unchanged into a helper, `choose`, so the single-filter test and the new one set the widgets in the same way. Any name that is not one of the three text boxes is still treated as a check box and unchecked. That keeps the meaning of the existing `ct` and `cx` rows.

The new test takes its choices as a `QVariantMap` from box name to text. The alternative is to widen the existing rows to two or three box and text pairs, but that would leave most columns empty and churn rows that are fine today. A map states only what a case uses. Its iteration order is by key, which does not matter here because every widget is set before the search starts.

The dates become offsets from `kDay`, so a row can ask for the day before, for both days, or for `kDay` alone. The program's filter documents both end days as included. The fixture's sale on the previous day, with an amount of 28, makes both ends observable: searching both days must list it first and give 28 plus 15, which is 43, while searching the previous day alone must give only that line and 28.

The combined rows are chosen so that dropping any one condition changes the result. Dish 1001 with refunds unchecked on `kDay` leaves 15100000/1 and a net of 25.5; without the check box, the refund's 1001 line would join it. Cashier 01 with dish 1001 over both days gives two lines and 53.5; without the dish filter, the line 15100000/2 would appear as well.

One row deliberately matches nothing: cashier 02 with refunds unchecked. To make that meaningful, I also want cashier 02 picked alone in the single-filter table, where both refund lines must come back. The present table only picks cashier 01 from the list and uses 02 merely as typed text without the arrow, so the second entry is never exercised as a filter there.

In the combined test I run an unfiltered search of `kDay` first and check that it shows four lines, and only then set the row's dates and choices. This matches how a user narrows a list in an open window. It also means that rows or sums left over from the first search would show up in the second result. With one search per window, that kind of mistake could not be seen.

Sorting is a promise of the grid: numbers are compared as numbers. Amounts are a good probe for it. Sorted as texts, the amounts run -12.5, -4, 25.5, 6, whereas sorted as numbers they run -12.5, -4, 6, 25.5. I identify each line by its quantity, since 1, 3, -2 and -1 are all different, so the correct ascending order by amount reads -2, -1, 3, 1, and a text sort would end in 1, 3.

I sort by 数量, 金额 and 折扣金额, because none of them holds equal values in these four lines. Ties would force me to assume a stable sort, which I have not confirmed. For the same reason I leave out 售价, where one line has no list price and the place of an empty cell is a separate question. Without ties, the descending order is exactly the ascending one reversed, so one expected list serves both directions.

Reading the quantity column after sorting by another column also shows that whole rows move, not just the cells of the sorted column. Two more things should hold after sorting: the footer texts stay the same, and the window's own rows stay in receipt and line order. The grid takes the rows through a const pointer, so it should only reorder what it shows, and the test can state that directly.

Nothing in the program has to change, and I expect every new check to hold as it stands. I leave out unchecking both `ct` and `cx`, and a start date after the end date, because the behaviour wanted there would need settling first. The comment at the top of the test has to grow as well, since it describes the coverage and would otherwise mention only the individual filters.

@@ -1,7 +1,9 @@
 // The sale-line query window on both engines: a refund's quantity, amount and
 // discount negated and the footer totals the net, lines listed in receipt and
-// line order with their dish names, lines without a receipt left out, and
-// each filter (the cashier list filters only with "-->", texts literal).
+// line order with their dish names, lines without a receipt left out, each
+// filter (the cashier list filters only with "-->", texts literal), filters
+// together over a range of days, the footer of a narrowed list, and the list
+// sorted by its number columns.
 #include "common/decimal.h"
 #include "db/db.h"
 #include "reports/querygrid.h"
@@ -74,6 +76,26 @@
     return w.grid()->view()->model()->index(row, columnOf(w, title)).data().toString();
 }
 
+// A number column as the view shows it, top to bottom, each number in its shortest form.
+QStringList numbers(Tform_sale_cx& w, const char* title) {
+    QStringList out;
+    for (int row = 0; row < w.grid()->rows(); ++row) out << dec(shown(w, row, title));
+    return out;
+}
+
+// An empty footer text counts as 0, so a list without lines has the total 0 either way.
+Decimal footerTotal(Tform_sale_cx& w, const char* title) {
+    return Decimal::fromText(w.grid()->footerTexts().value(columnOf(w, title)));
+}
+
+// Sets one filter: the text of an edit or of the cashier list, or unchecks a check box.
+void choose(Tform_sale_cx& w, const QString& box, const QString& text) {
+    if (box == "Edit2") w.Edit2->setText(text);
+    else if (box == "Edit3") w.Edit3->setText(text);
+    else if (box == "com1") w.com1->setEditText(text);
+    else w.findChild<QCheckBox*>(box)->setChecked(false);
+}
+
 }  // namespace
 
 class tst_salequery : public QObject {
@@ -81,8 +103,12 @@
 private slots:
     void signedLines_data() { testdb::addRows(); }
     void signedLines();
+    void sorting_data();
+    void sorting();
     void filters_data();
     void filters();
+    void combined_data();
+    void combined();
 };
 
 void tst_salequery::signedLines() {
@@ -124,6 +150,46 @@
     QCOMPARE(w.grid()->currentRow(), 3);
 }
 
+void tst_salequery::sorting_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("ascending");
+    const auto row = [](const char* name, const char* title, QStringList ascending) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag) << QString::fromUtf8(title) << ascending;
+        }, name);
+    };
+    // The lines are told apart by their quantities, which all differ.
+    row("quantity", "数量", {"-2", "-1", "1", "3"});
+    // -12.5, -4, 6, 25.5: sorted as texts, 25.5 would come before 6.
+    row("amount", "金额", {"-2", "-1", "3", "1"});
+    // -1.5, 0, 2.5, 4
+    row("discount", "折扣金额", {"-2", "3", "1", "-1"});
+}
+
+void tst_salequery::sorting() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, ascending);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(shop());
+    Tform_sale_cx w;
+    w.dtp1->setDate(kDay);
+    w.dtp2->setDate(kDay);
+    QVERIFY(w.search());
+    const QStringList lines = listed(w);
+    const QStringList footer = w.grid()->footerTexts();
+    const int section = columnOf(w, title.toUtf8().constData());
+    QVERIFY(section >= 0);
+    w.grid()->sortBy(section, Qt::AscendingOrder);
+    QCOMPARE(numbers(w, "数量"), ascending);
+    w.grid()->sortBy(section, Qt::DescendingOrder);
+    QCOMPARE(numbers(w, "数量"), QStringList(ascending.crbegin(), ascending.crend()));
+    // Only the view is reordered: the window's rows and the totals stay.
+    QCOMPARE(listed(w), lines);
+    QCOMPARE(w.grid()->footerTexts(), footer);
+}
+
 void tst_salequery::filters_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -145,6 +211,7 @@
     // Picking the list entry keeps only cashier 01's lines, even though the stored id is " 01 "
     // with blanks.
     row("cashier from the list", "com1", "01-->小王", {"15100000/1", "15100000/2"});
+    row("second cashier from the list", "com1", "02-->小李", {"15110000/1", "15110000/2"});
     // Without "-->" the text sets no filter, so all four lines come back.
     row("cashier typed without -->", "com1", "02", all);
     row("all cashiers", "com1", "所有收银员", all);
@@ -169,12 +236,61 @@
     QCOMPARE(entries, (QStringList{"所有收银员", "01-->小王", "02-->小李"}));
     w.dtp1->setDate(kDay);
     w.dtp2->setDate(kDay);
-    if (box == "Edit2") w.Edit2->setText(text);
-    else if (box == "Edit3") w.Edit3->setText(text);
-    else if (box == "com1") w.com1->setEditText(text);
-    else w.findChild<QCheckBox*>(box)->setChecked(false);
+    choose(w, box, text);
     QVERIFY(w.search());
     QCOMPARE(listed(w), expected);
+    // The footer totals the lines listed, not the whole day.
+    Decimal net;
+    for (const QString& amount : numbers(w, "金额")) net += Decimal::fromText(amount);
+    QCOMPARE(footerTotal(w, "金额"), net);
+}
+
+void tst_salequery::combined_data() {
+    QTest::addColumn<int>("from");  // days from kDay
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVariantMap>("choices");  // box -> text, as choose() takes them
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("net");
+    const auto row = [](const char* name, int from, int to, QVariantMap choices, QStringList expected,
+                        const char* net) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag) << from << to << choices << expected << QString::fromUtf8(net);
+        }, name);
+    };
+    // Both end days belong to the range; the day before has one sale of 28.
+    row("both days", -1, 0, {}, {"14100000/1", "15100000/1", "15100000/2", "15110000/1", "15110000/2"}, "43");
+    row("day before alone", -1, -1, {}, {"14100000/1"}, "28");
+    row("dish without refunds", 0, 0, {{"Edit2", "1001"}, {"ct", ""}}, {"15100000/1"}, "25.5");
+    row("dish of a cashier, both days", -1, 0, {{"com1", "01-->小王"}, {"Edit2", "1001"}},
+        {"14100000/1", "15100000/1"}, "53.5");
+    row("receipt number and dish", 0, 0, {{"Edit3", "8824031511"}, {"Edit2", "1001"}}, {"15110000/1"}, "-12.5");
+    // Cashier 02 has only the refund.
+    row("nothing in common", 0, 0, {{"com1", "02-->小李"}, {"ct", ""}}, {}, "0");
+}
+
+void tst_salequery::combined() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVariantMap, choices);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, net);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(shop());
+    Tform_sale_cx w;
+    // The whole day first: the second search must leave nothing of it behind.
+    w.dtp1->setDate(kDay);
+    w.dtp2->setDate(kDay);
+    QVERIFY(w.search());
+    QCOMPARE(w.grid()->rows(), 4);
+    w.dtp1->setDate(kDay.addDays(from));
+    w.dtp2->setDate(kDay.addDays(to));
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) choose(w, it.key(), it.value().toString());
+    QVERIFY(w.search());
+    QCOMPARE(listed(w), expected);
+    QCOMPARE(w.grid()->rows(), int(expected.size()));
+    QCOMPARE(footerTotal(w, "金额"), Decimal::parse(net));
 }
 
 QTEST_MAIN(tst_salequery)
